An unattended autoplay run can hang or fail without explaining itself. Once a level has been won, no game-time limit covers the wait for the next one. If the start button has to be pressed again, each press restarts the level's time limit. When a limit does run out, the failure does not say what the autoplay was waiting for.

Please limit the wait between levels, and count a level's time, including the reported one, from the first start press. Time-limit failures should name what was being waited for, and those inside a level should also show the board.

I start with the two checks at the top of Tick. The first fires when inLevel_ is true and now_ - levelStart_ exceeds options_.levelTimeLimit. The second fires when inLevel_ is false, results_ is empty and the same difference exceeds options_.bootTimeLimit. Together they leave one combination out: inLevel_ false with results_ not empty, which is the stretch between a won level and the next one.

FinishLevel already prepares for that stretch. After it pushes the result and reports the line, it sets levelStart_ to now_, and it calls Finish only if enough levels are done. So the clock for the wait is restarted, but neither check in Tick reads it in that state. If no next screen ever opens, the autoplay looks at every frame and never reaches a verdict.

Take a run of ten levels where the first one ends at game time 100 and nothing follows. At game time 161, inLevel_ is false and results_ holds one entry. Under the present lines the first condition fails on inLevel_ and the second fails on results_.empty(), and both still fail at game time 10000. With a third condition and a limit of 60 seconds, the difference of 61 is over the limit and the run fails with "no next level within 60 s of game time".

The second hole is in OnMainScreen. It assigns levelStart_ = now_ unconditionally just before inLevel_ = true. If the start button is pressed and the main screen stays open, this function probably runs again and presses again, which is sensible in itself. Each press moves levelStart_ forward, though, so the level limit is never reached.

With presses at game times 20, 21 and 22, levelStart_ is now 20, then 21, then 22, and it keeps following the clock. If the assignment happens only while inLevel_ is false, levelStart_ stays at 20, and with the default levelTimeLimit of 600 the run fails once game time passes 620. The visible side effect is that gameSeconds, computed as now_ - levelStart_, includes the repeated presses. I think that is the honest number, because the time really went by after the player first pressed start.

The third weakness is the text. Both failures consist of a limit and Where(), which gives the position in the run. Neither says which condition held the autoplay back. A paused board, a move that never ended and a tap that never registers are different faults, yet the present wording does not tell them apart. For an unattended run, that message is probably the main thing anyone has to go on.

I want the explanation to come from the same conditions that make the autoplay wait, otherwise the two drift apart. OnBoard holds back when bInitViewing, bWaitPlay or bPause is set or listStickBev is empty, and later when the board is not Settled() or restFrames_ is below kRestFrames. I turn these into small file-local functions that return a phrase, or null when nothing holds. OnBoard tests the pointer and the failure prints the phrase. The truth value of each gate is the same as before, since only the order inside the "or" changes and the operands are plain reads.

OnMainScreen has a narrower gate: bInitViewing, an empty listStickBev, or nuts not yet at rest. It does not look at bWaitPlay or bPause, and it must not start to, because a board behind the main screen is probably still waiting for play to begin. So the two shared conditions get their own function, BoardUnready, and BoardHold builds on it. OnMainScreen uses only the first and keeps its own comparison of restFrames_.

The screens need the same treatment. WaitingFor asks about the ad overlay first and then about the level-complete screen, the special-level offer, the board and the main screen, which is the order in which Tick looks at them. For the level-complete screen it distinguishes the chest popup, the theme popup, and a next-level button that is there from one that has not appeared. If none of these screens is open it says that too, which is the likely case between levels.

When the board is free, the remaining answer depends on phase_. Lifting means a nut is to be lifted, and Placing means the lifted nut is to be put down; both add the plan's next move if there is one. With planStep_ at 4 in a plan of 23 moves from stick 2 to stick 7, the suffix reads " (move 5 of 23 in the plan: stick 2 to stick 7)". A board whose IsWon() is already true gets its own phrase, since no further tap is due there. MovePhase is private to AutoPlayer, so this part stays inside Tick, in the lambda that composes the failure.

A paused board shows the whole effect. Today a level that passes 600 seconds while bPause is set gives "not won within 600 s of game time: " and Where(), and that is all. The new text has the same beginning and then "; waiting for the pause to end", followed on a new line by the board's ToString(). I append the board only inside a level and only when it has sticks, because before the first level or between two levels it would say little about the stall.

For the new limit I choose a constant in this file, kNextLevelPatience, at 60 seconds. Reusing bootTimeLimit is tempting because its default is also 60, but that option is documented as the time from boot to the first start button, and giving it a second meaning would surprise anyone who sets it. levelTimeLimit is documented as running from the start button to leaving the level-complete screen, so it does not describe this wait either. Failing sooner when nothing changes for a while would need extra state in the class, and the existing clock is enough here.

The existing users should be unaffected on a healthy run. The integration tests compare each reported line with the result's Line() and expect ExitCode() to be 0, or non-zero for a failing run. The number of Report calls does not change, since a stall still goes through Fail once, and the openings "not won within" and "no start button within" stay as they are. A healthy gap between levels should be far below 60 seconds of game time, though that is worth confirming on a long run.

A test should pin the three cases separately. With a tiny levelTimeLimit, Failure() should still begin with "not won within" and should contain "waiting for" and the board. With a board paused from outside, the text should name the pause. For the gap between levels, a run whose screens are closed after the first win should end with Failed() true and "no next level within 60 s" in the text, with one entry in Results().

@@ -39,8 +39,69 @@
 // Frames the nuts must stand still before the next tap, and how long a tap may take to register.
 constexpr int kRestFrames = 2;
 constexpr double kTapPatience = 3.0;
+// Game seconds from leaving one level's level-complete screen to the next level.
+constexpr double kNextLevelPatience = 60.0;
 
 bool Shown(engine::Runtime& rt, const char* path) { return rt.Find(path) != nullptr; }
+
+// The functions below name what the autoplay waits for, to be read after "waiting for"; those that
+// return a pointer return null when there is nothing of their kind to wait for.
+
+// A board that is not there to be played yet, or no longer.
+const char* BoardUnready(const LevelPlayMgr& board) {
+    if (board.listStickBev.empty()) return "the board's sticks to be made";
+    if (board.bInitViewing) return "the board to be built or its win to be shown";
+    return nullptr;
+}
+
+// A board that takes no taps for now.
+const char* BoardHold(const LevelPlayMgr& board) {
+    if (const char* unready = BoardUnready(board)) return unready;
+    if (board.bPause) return "the pause to end";
+    if (board.bWaitPlay) return "play to begin on the board";
+    return nullptr;
+}
+
+// Nuts that have not come to rest after a move.
+const char* NutsUnsettled(const LevelPlayMgr& board, int restFrames) {
+    if (!board.Board().Settled()) return "the last move to end";
+    if (restFrames < kRestFrames) return "the nuts to stand still";
+    return nullptr;
+}
+
+// The plan's next move in brackets; empty when the plan has none left.
+std::string PlannedMove(const std::vector<levels::Move>& plan, size_t step) {
+    if (step >= plan.size()) return "";
+    return " (move " + std::to_string(step + 1) + " of " + std::to_string(plan.size()) + " in the plan: stick " +
+           std::to_string(plan[step].from) + " to stick " + std::to_string(plan[step].to) + ")";
+}
+
+// The screens in the order in which the autoplay answers them; `tap` is what it waits for on a
+// board that is free to be played.
+std::string WaitingFor(engine::Runtime& rt, const LevelPlayMgr* board, int restFrames, const std::string& tap) {
+    if (Shown(rt, engine::LocalAdService::kOverlayName)) return "the ad to be closed";
+    UIMgr* ui = UIMgr::Instance;
+    if (!ui) return "the screens to be set up";
+    if (ui->IsShow("UILevelComplete")) {
+        if (Shown(rt, kChestPopup)) return "the chest popup to be claimed";
+        if (Shown(rt, kThemePopup)) return "the theme popup to be answered";
+        return Shown(rt, kNextLevel) ? "the next-level button to respond" : "the next-level button to appear";
+    }
+    if (ui->IsShow("UISpecialLevelTip")) return "the special-level offer to be answered";
+    if (ui->IsShow("UILevelPlaying")) {
+        if (!board) return "the board to be created";
+        if (const char* hold = BoardHold(*board)) return hold;
+        if (const char* unsettled = NutsUnsettled(*board, restFrames)) return unsettled;
+        return tap;
+    }
+    if (ui->IsShow("UIMain")) {
+        if (!board) return "the board to be created";
+        if (const char* unready = BoardUnready(*board)) return unready;
+        if (restFrames < kRestFrames) return "the nuts to stand still";
+        return Shown(rt, kStart) ? "the start button to respond" : "the start button to appear";
+    }
+    return "a screen that it can play to open";
+}
 
 }  // namespace
 
@@ -151,12 +212,31 @@
     LevelPlayMgr* board = LevelPlayMgr::Instance;
     TrackRest(board);
 
-    if (inLevel_ && now_ - levelStart_ > options_.levelTimeLimit) {
-        Fail("not won within " + std::to_string(int(options_.levelTimeLimit)) + " s of game time: " + Where());
-        return;
-    }
-    if (!inLevel_ && results_.empty() && now_ - levelStart_ > options_.bootTimeLimit) {
-        Fail("no start button within " + std::to_string(int(options_.bootTimeLimit)) + " s of game time: " + Where());
+    // A wait that has run out ends the play and names what it was for.
+    const double waited = now_ - levelStart_;
+    const auto stalled = [&](const char* what, double limit) {
+        std::string tap = "the next tap to be made";
+        if (board && board->Board().IsWon())
+            tap = "the win to be taken";
+        else if (phase_ == MovePhase::Lifting)
+            tap = "a nut to be lifted" + PlannedMove(plan_, planStep_);
+        else if (phase_ == MovePhase::Placing)
+            tap = "the lifted nut to be put down" + PlannedMove(plan_, planStep_);
+        std::string why = std::string(what) + " within " + std::to_string(int(limit)) + " s of game time: " + Where() +
+                          "; waiting for " + WaitingFor(rt_, board, restFrames_, tap);
+        if (inLevel_ && board && board->Board().StickCount() > 0) why += "\n" + board->Board().ToString();
+        Fail(why);
+    };
+    if (inLevel_ && waited > options_.levelTimeLimit) {
+        stalled("not won", options_.levelTimeLimit);
+        return;
+    }
+    if (!inLevel_ && results_.empty() && waited > options_.bootTimeLimit) {
+        stalled("no start button", options_.bootTimeLimit);
+        return;
+    }
+    if (!inLevel_ && !results_.empty() && waited > kNextLevelPatience) {
+        stalled("no next level", kNextLevelPatience);
         return;
     }
     // An ad holds the game clock: it is dealt with before any wait measured on that clock.
@@ -207,7 +287,7 @@
 
 void AutoPlayer::OnMainScreen(LevelPlayMgr* board) {
     // The start button once the level behind it has been built.
-    if (board->bInitViewing || board->listStickBev.empty() || restFrames_ < kRestFrames) return;
+    if (BoardUnready(*board) || restFrames_ < kRestFrames) return;
     if (mainShownSince_ < 0.0) mainShownSince_ = now_;
     if (now_ - mainShownSince_ < kClickPause || !Shown(rt_, kStart)) return;
     NormalDataHandler* data = NormalDataHandler::Instance;
@@ -216,7 +296,8 @@
     level_.special = !data->CurrIsNormalLevel;
     level_.id = level_.special ? data->CurrSpecialLevelId() : data->CurrNormalLevelId();
     goldAtStart_ = data->GoldCount();
-    levelStart_ = now_;
+    // Pressed again because the first press did nothing: the level's time still runs from the first.
+    if (!inLevel_) levelStart_ = now_;
     inLevel_ = true;
     plan_.clear();
     planStep_ = 0;
@@ -262,7 +343,7 @@
         ++planStep_;
         phase_ = MovePhase::Idle;
     }
-    if (board->bInitViewing || board->bWaitPlay || board->bPause || board->listStickBev.empty()) {
+    if (BoardHold(*board)) {
         // A win, a stage being built or a paused board: whatever plan there was is over.
         if (board->bInitViewing) {
             plan_.clear();
@@ -274,7 +355,7 @@
     if (NormalDataHandler* data = NormalDataHandler::Instance; data && data->CurrIsNormalLevel)
         level_.hard = level_.hard || data->CurrNormalLevelIsHard;
     // A move's last nut may rest a frame or two before the move has ended and finished its target.
-    if (!board->Board().Settled() || restFrames_ < kRestFrames) return;
+    if (NutsUnsettled(*board, restFrames_)) return;
 
     switch (phase_) {
         case MovePhase::Idle: {
@@ -380,6 +461,7 @@
     level_.gameSeconds = now_ - levelStart_;
     results_.push_back(level_);
     Report(level_.Line());
+    // The wait for the next level is measured from here.
     levelStart_ = now_;
     if (int(results_.size()) >= options_.levels) Finish();
 }
